The drill backbone repair ignores the locked-anchor mark that a project's authoring data can put on a note. A marked hi-hat can be moved or made louder or softer by the clamps, a marked snare without the backbone role is deleted, and a marked kick can lose its place to louder ones. A lock that the repair overrides is worth little to the person who set it.

In the hi-hat, snare and kick lanes, marked notes should come through the repair unchanged and count towards the bar limits there. Projects without such marks must get the same result as today.

The project already has a place for this wish. `AuthoringData` holds `noteMetadata`, keyed by lane id, and each `NoteAuthoring` entry has an `anchorLocked` flag. An entry belongs to a lane note when step, offset, pitch, length and ghost flag agree. The repair steers by role text and velocity and never asks for this flag, so a note that somebody has locked is treated like any other generated note.

The damage takes a different form in each lane. In `repairHats`, a plain hat has its offset clamped to -60..90 and its velocity to 44..108, so a locked hat with offset 110 and velocity 30 comes out with offset 90 and velocity 44. That has a second cost: the metadata is matched by offset among other fields, so the moved hat no longer agrees with its own entry and the lock is lost as well.

In `repairSnare`, everything without the `snareBackbone` role is erased. Suppose the plan names snare step 8 in bar 2, and the lane holds a locked note on step 40 with the role `drill_snare_ghost`. Today `keepOnly` deletes that note, the lookup for step 40 finds nothing, and a new hit with velocity 104 and offset 0 takes its place. With the change, the locked note survives with its own velocity and offset, and no second hit is added on step 40.

The kick lane shows the problem with the limits. A bar that is neither a lift nor a release keeps two kicks. Take three kicks of equal role priority with velocities 120, 110 and 90, where the last one is locked. Today the cap keeps 120 and 110 and drops the locked kick. Afterwards the locked kick takes one of the two places, the 120 takes the other, and the 110 goes.

The simplest idea would be to copy the locked notes before a lane is repaired and add the missing ones at the end. That leaves the caps unaware of them, so the kick bar above would end with three notes instead of two. It would also leave a clamped copy of a hat beside its locked version, because the two differ in offset. Raising the priority of locked notes doesn't work either: `drillRolePriority` sees only the role text, and tests use both it and `capDrillBarNotes` directly, so I want their meaning to stay as it is.

I therefore collect the locked notes once per lane, on entry, while they still match their metadata. In the hat and kick lanes they are set aside before the cap, their number in the bar is subtracted from the limit, and they go back in at the very end. Because they are out of the lane while the hat clamps run, those loops need no exception for them. `capDrillBarNotes` accepts zero or a negative count and then empties the bar of its remaining notes, so a bar with more locked notes than places keeps just the locked ones.

The reference hats need care, because the present cap rises to their number so that none is lost. I keep that by subtracting the locked count only from the density limit, inside the `std::max`. A sparse bar has 8 places. With 5 unlocked reference hats and one locked hat, the other hats get the larger of 7 and 5, so the bar holds at most 8 in total. With 10 unlocked references and one locked plain hat, all 10 stay and the locked hat comes on top, which makes 11. Exceeding the limit there is better than dropping either kind.

The snare lane has no cap, so the locked notes can go back right after the role filter. From that point the lane holds only backbone hits and locked notes. The lookup for a planned step can then compare the step alone, and a locked note on that step counts as the hit whatever its role is. If I kept the role test, a new backbone hit could land on the same step, offset and pitch, and the deduping that follows might keep the wrong one of the two.

The kick lane has one more case. A bar without kicks receives an anchor, and with the locked kicks set aside, a bar whose only kick is locked would look empty. The test therefore also requires that the bar holds no locked kick. The order matters as well: today an added anchor is appended without another sort. I return early when there are no locked notes, so an unmarked project keeps that order, and the lane is sorted only when locked kicks go back in. The comment about the missing sort has to say so.

Collisions are settled in favour of the lock. Any other note at the same step, offset and pitch is removed when the locked notes return, including one that a clamp has just moved there. If two locked notes share all three values, the usual lane deduping leaves one of them, which keeps the rule that a lane has one note at such a position.

I limit this to the hi-hat, snare and kick lanes, because those are the lanes where the repair itself puts in anchor hits and so decides what the backbone is. The signatures that other files use stay the same, since the additional parameter is only on the file's internal lane functions. The 808 repair runs last and receives the whole project, so it probably follows a preserved kick without further work, but that still has to be checked.

Tests should pin the examples above: the hat with offset 110 and velocity 30, the ghost-role snare on step 40 with no second hit, and the locked kick that survives beside the 120. A bar whose only kick is locked should gain no anchor, and a bar with three locked kicks and a limit of two should keep all three. An entry with `anchorLocked` false, or with a different length, should change nothing. Finally, a lane without metadata should give the same notes in the same order as before, including an appended kick anchor.

@@ -4,6 +4,8 @@
  * it, taking one lane at a time in a fixed order, since the hat accents are cleared around the
  * hats settled just before. The role text on each note steers the work: it marks what is
  * protected, and its priority feeds both the lane sort and the choice of notes a full bar keeps.
+ * Notes that the project's authoring marks as locked anchors pass through the hi-hat, snare and kick
+ * repairs unchanged.
  * The helpers that add notes append them unsorted, so the order of sorting, spacing, capping and
  * clamping matters.
  */
@@ -53,8 +55,51 @@
                          notes.end());
         }
 
+        // The lane's notes that the project's authoring marks as locked anchors. Taken before the
+        // repair, since a note that has been moved no longer matches its metadata.
+        std::vector<NoteEvent> lockedAnchors (const PatternProject& project, const LaneTrack& track)
+        {
+            const auto lane = project.authoring.noteMetadata.find (track.laneId);
+
+            if (lane == project.authoring.noteMetadata.end())
+                return {};
+
+            auto locked = track.notes;
+            keepOnly (locked, [lane] (const NoteEvent& n)
+                      { return std::any_of (lane->second.begin(), lane->second.end(), [&n] (const NoteAuthoring& a)
+                                            { return a.anchorLocked && a.step == n.step && a.microOffset == n.microOffset
+                                                     && a.pitch == n.pitch && a.length == n.length && a.isGhost == n.isGhost; }); });
+            sortAndDedupeDrillLane (locked);
+            return locked;
+        }
+
+        int lockedInBar (const std::vector<NoteEvent>& locked, int barIndex)
+        {
+            return (int) std::count_if (locked.begin(), locked.end(), [barIndex] (const NoteEvent& n)
+                                        { return barOf (n) == barIndex; });
+        }
+
+        // Removes the locked anchors and any other note at the step, offset and pitch of one.
+        void setLockedAside (std::vector<NoteEvent>& notes, const std::vector<NoteEvent>& locked)
+        {
+            keepOnly (notes, [&locked] (const NoteEvent& n)
+                      { return std::none_of (locked.begin(), locked.end(), [&n] (const NoteEvent& l)
+                                             { return l.step == n.step && l.microOffset == n.microOffset && l.pitch == n.pitch; }); });
+        }
+
+        // Sorts the lane, but leaves it alone when there is nothing to put back.
+        void putLockedBack (std::vector<NoteEvent>& notes, const std::vector<NoteEvent>& locked)
+        {
+            if (locked.empty())
+                return;
+
+            setLockedAside (notes, locked);
+            notes.insert (notes.end(), locked.begin(), locked.end());
+            sortAndDedupeDrillLane (notes);
+        }
+
         //==============================================================================
-        void repairHats (LaneTrack& hat, const DrillPhrasePlan& plan)
+        void repairHats (LaneTrack& hat, const DrillPhrasePlan& plan, const std::vector<NoteEvent>& locked)
         {
             // Backbone hats go in before the spacing, so that plain hats are cleared around the
             // new ones too.
@@ -74,6 +119,7 @@
             }
 
             hat.notes = std::move (spaced);
+            setLockedAside (hat.notes, locked);
             sortAndDedupeDrillLane (hat.notes);
 
             for (const auto& bar : plan.barPlans)
@@ -83,8 +129,9 @@
                 // The cap rises to the number of reference hats, which rank highest, so capping
                 // never removes one. A sparse bar with 10 references keeps those 10 instead of 8,
                 // and nothing else; with 5 references, 3 places are left, filled by backbone hats
-                // first.
-                capDrillBarNotes (hat.notes, bar.barIndex, std::max (hatCap (bar.hatDensity), references));
+                // first. Locked anchors, set aside above, use up places of the density cap before
+                // any of these, but never cost a reference hat its place.
+                capDrillBarNotes (hat.notes, bar.barIndex, std::max (hatCap (bar.hatDensity) - lockedInBar (locked, bar.barIndex), references));
             }
 
             for (auto& n : hat.notes)
@@ -107,6 +154,9 @@
                     n.velocity = drillClampInt (n.velocity, 44, 108);
                 }
             }
+
+            // Last, so that the clamps above don't touch the locked anchors.
+            putLockedBack (hat.notes, locked);
         }
 
         void repairHatFx (LaneTrack& fx, const LaneTrack* hat, const DrillPhrasePlan& plan)
@@ -137,13 +187,14 @@
             }
         }
 
-        void repairSnare (LaneTrack& snare, const DrillPhrasePlan& plan)
+        void repairSnare (LaneTrack& snare, const DrillPhrasePlan& plan, const std::vector<NoteEvent>& locked)
         {
             sortAndDedupeDrillLane (snare.notes);
-            // Everything but backbone hits leaves the snare lane. Backbone hits on steps the plan
-            // doesn't name stay.
+            // Everything but backbone hits and locked anchors leaves the snare lane. Backbone hits on
+            // steps the plan doesn't name stay.
             keepOnly (snare.notes, [] (const NoteEvent& n)
                       { return n.semanticRole == drillRole::snareBackbone; });
+            putLockedBack (snare.notes, locked);
 
             const auto pitch = laneDefaultNote (LaneType::Snare, 38);
 
@@ -158,9 +209,10 @@
                     const auto step = bar.barIndex * stepsPerBar + s;
                     // The offset isn't compared, so a backbone hit played early or late on this
                     // step still counts and no second one is added. Snare step 8 in bar 2 is
-                    // looked up as step 2 * 16 + 8 = 40.
+                    // looked up as step 2 * 16 + 8 = 40. The role isn't compared either: the lane
+                    // holds only backbone hits and locked anchors here, and both fill the step.
                     const auto present = std::any_of (snare.notes.begin(), snare.notes.end(), [step] (const NoteEvent& n)
-                                                      { return n.step == step && n.semanticRole == drillRole::snareBackbone; });
+                                                      { return n.step == step; });
 
                     if (! present)
                         snare.notes.push_back (drillNote (pitch, step, 104, 0, drillRole::snareBackbone));
@@ -196,9 +248,10 @@
             }
         }
 
-        void repairKick (LaneTrack& kick, const DrillPhrasePlan& plan)
+        void repairKick (LaneTrack& kick, const DrillPhrasePlan& plan, const std::vector<NoteEvent>& locked)
         {
             sortAndDedupeDrillLane (kick.notes);
+            setLockedAside (kick.notes, locked);
 
             keepOnly (kick.notes, [&plan] (const NoteEvent& n)
                       {
@@ -219,15 +272,19 @@
                 // Tested after the snare filter, so a bar that lost all its kicks there also gets
                 // one. With no first kick step in the plan (a negative entry), the kick falls on
                 // the bar's first step.
-                const auto empty = std::none_of (kick.notes.begin(), kick.notes.end(), [&bar] (const NoteEvent& n)
-                                                 { return barOf (n) == bar.barIndex; });
-
-                // Appended at the end: the lane is not sorted again.
+                const auto empty = lockedInBar (locked, bar.barIndex) == 0
+                                   && std::none_of (kick.notes.begin(), kick.notes.end(), [&bar] (const NoteEvent& n)
+                                                    { return barOf (n) == bar.barIndex; });
+
+                // Appended at the end: the lane is sorted again only if locked anchors go back in.
                 if (empty)
                     kick.notes.push_back (drillNote (pitch, bar.barIndex * stepsPerBar + std::max (0, bar.kickSteps[0]), 108, 0, drillRole::kickAnchor));
 
-                capDrillBarNotes (kick.notes, bar.barIndex, bar.phraseRole == drillLift || bar.phraseRole == drillRelease ? 3 : 2);
-            }
+                const auto cap = bar.phraseRole == drillLift || bar.phraseRole == drillRelease ? 3 : 2;
+                capDrillBarNotes (kick.notes, bar.barIndex, cap - lockedInBar (locked, bar.barIndex));
+            }
+
+            putLockedBack (kick.notes, locked);
         }
     } // namespace
 
@@ -448,7 +505,7 @@
     void repairDrillBackbones (PatternProject& project, const DrillPhrasePlan& plan, const DrillLaneSet& laneSet)
     {
         if (auto* hat = repairable (project, laneSet, LaneType::HiHat))
-            repairHats (*hat, plan);
+            repairHats (*hat, plan, lockedAnchors (project, *hat));
 
         // The hat lane is passed even when it is locked or disabled: it can't be rewritten then,
         // but accents still keep clear of its backbone.
@@ -456,13 +513,13 @@
             repairHatFx (*fx, project.firstTrackOfType (LaneType::HiHat), plan);
 
         if (auto* snare = repairable (project, laneSet, LaneType::Snare))
-            repairSnare (*snare, plan);
+            repairSnare (*snare, plan, lockedAnchors (project, *snare));
 
         if (auto* clap = repairable (project, laneSet, LaneType::ClapGhost))
             repairClapGhost (*clap, plan);
 
         if (auto* kick = repairable (project, laneSet, LaneType::Kick))
-            repairKick (*kick, plan);
+            repairKick (*kick, plan, lockedAnchors (project, *kick));
 
         // Runs last and receives the whole project, so the drum lanes are already in their
         // repaired state.
